When a window command guard test fails, its output is hard to read. Labels and commands are printed without quotes, so a stray trailing space is hard to see. The checks on drained tasks and the exit code do not name the call at all, and an unanswered call ends the whole test before the remaining cases run. Failures should identify the exact call and state its answers in words. The tests should also cover near-miss command names from both windows, and should fail if a permitted pet command is dropped without an answer.

The guard tests run loops over many calls, so a failure is useful only if it says which call went wrong and what came back. In the refused-call test, the message is the label, a space and the command, with no quotes. Some cases differ from a valid label only in case or in a trailing space, which is the difference that an unquoted message hides.

Take the case with the label "main " and the command read_update_engine_kind. Today a failed check on its answers prints main, two spaces and then the command name, and the second space is easy to miss. With the call described in quotes, the same failure reads window "main ", command "read_update_engine_kind", and the trailing space is plain. I want that description built in one place, so that the refused, permitted and unknown-name tests all word it the same way.

The two checks after the answer comparison, on drain_main and exit_code, carry no message. If a refused call queued a job, the output would show a count other than zero, but not which case caused it. Repeating the message on each check would work, but the next check that somebody adds would probably lack it again. SCOPED_TRACE at the start of the loop body attaches the description to every failure within that iteration, so I use it and drop the separate label and command messages.

The answers themselves are a second problem. The comparison is between two vectors of Answer, and platform/shell.h gives that struct an equality operator but no printer. GoogleTest therefore probably falls back to dumping the object's bytes. A PrintTo overload in the platform namespace would fix the output, but it would live in one test source while other tests may print the same type without it. The same GoogleTest template could then be instantiated differently across the test program. A local function that turns the answers into text avoids that risk, and I append its result to the existing comparisons.

That text has to cover the shapes that a faulty run can produce. An empty vector becomes "no answer". Otherwise each answer is given as resolved or rejected with its payload in quotes, and several answers are separated by commas, because more than one answer to a call is itself a fault. A correct refusal would read rejected "WINDOW_COMMAND_FORBIDDEN". The comparisons keep their exact expected vectors, so the text only explains a failure and decides nothing.

ASSERT_TRUE on answered() returns from the test function, so one unanswered case hides the results of all the cases after it. Simply switching to EXPECT_TRUE would go on to read call->answers while a wrongly started task might still be writing to it from another thread. I report the failure explicitly and continue with the next case instead. An unanswered call still fails the test, its answers are still not read, and the remaining cases still run.

The permitted-command test has a gap in what it accepts. It rules out the forbidden text and the unknown-command text, and any other answer passes. A Responder that is destroyed without answering rejects with k_unanswered_text, which is "the command ended without an answer". If the guard claimed a call and then dropped it, the payload would be that text, and both present checks would succeed although the command never reached its body. Ruling out k_unanswered_text closes this gap. It should hold today, because the dispatcher undertakes to answer every call, including one whose body throws.

The checks there must stay negative. A pet command may legitimately fail inside its body in a bare TestShell, for example because the state it needs is not registered, so I cannot require a resolved answer. The comment needs to name the third excluded text as well, since it currently says that only two are ruled out.

Near-miss command names deserve the same care as near-miss labels. For pet, "pet_read " and "PET_READ" should get the forbidden text, just as no_such_command does, because the policy compares exact bytes. From main the same two names should get the shell's unknown-command text, built from the name as it was called. The dispatcher looks for an exact name, so it should find neither. At present the test for unknown names from main tries only no_such_command, which would not notice a dispatcher that trimmed or folded names. Running "pet_read " through that test today is simply not done; afterwards the expected answer is exactly unknown_command_text("pet_read ").

All of this stays within the tests, and the guard's behaviour and texts do not change. What the tests should pin down is the exact single rejection for each refused or unknown name, and for permitted names the absence of the three texts that mean the body was not reached or gave no answer. The unknown-name test creates a fresh TestShell for each name, as the other loops do, so that no call can influence the next one.

@@ -39,6 +39,26 @@
     return std::ranges::find(k_pet_commands, name) != std::end(k_pet_commands);
 }
 
+// Names a call in failure output. Label and command are quoted, so that an empty name or a
+// trailing space can be seen.
+std::string call_text(std::string_view label, std::string_view command) {
+    return "window \"" + std::string(label) + "\", command \"" + std::string(command) + "\"";
+}
+
+// The answers in words for failure output, since GoogleTest has no printer of its own for Answer.
+std::string answers_text(const std::vector<Answer>& answers) {
+    if (answers.empty()) {
+        return "no answer";
+    }
+    std::string text;
+    for (const auto& answer : answers) {
+        text += text.empty() ? "" : ", ";
+        text += answer.kind == Answer::Kind::Resolved ? "resolved " : "rejected ";
+        text += '"' + answer.payload + '"';
+    }
+    return text;
+}
+
 TEST(WindowCommandPolicy, MainMayCallEveryNameAndPetOnlyItsTen) {
     for (const auto& entry : command_table()) {
         EXPECT_TRUE(window_command_allowed("main", entry.name)) << entry.name;
@@ -68,6 +88,8 @@
         {"pet", "classroom_api_request"},
         {"pet", "quit_classroom_app"},
         {"pet", "no_such_command"}, // forbidden, never the unknown-command text
+        {"pet", "pet_read "},       // likewise for a near miss of an allowed name
+        {"pet", "PET_READ"},
         {"Main", "read_update_engine_kind"},
         {"main ", "read_update_engine_kind"},
         {"PET", "pet_read"},
@@ -77,12 +99,16 @@
     };
     for (const auto& c : cases) {
         testing::TestShell shell(guarded_hooks());
+        SCOPED_TRACE(call_text(c.label, c.command));
         const auto call = shell.invoke(c.label, c.command);
         // Answered inside the handler: no task was started and nothing ran on the loop.
-        ASSERT_TRUE(call->answered()) << c.label << " " << c.command;
+        if (!call->answered()) {
+            ADD_FAILURE() << "not answered inside the handler";
+            continue; // the remaining cases still run
+        }
         EXPECT_EQ(call->answers,
                   (std::vector<Answer>{{Answer::Kind::Rejected, k_window_command_forbidden}}))
-            << c.label << " " << c.command;
+            << answers_text(call->answers);
         // Zero drained tasks shows that nothing was queued to the main loop.
         EXPECT_EQ(shell.drain_main(), 0u);
         EXPECT_FALSE(shell.exit_code().has_value()); // quit_classroom_app did not run
@@ -92,22 +118,29 @@
 TEST(WindowCommandGuard, ThePetWindowsTenCommandsPassTheGuard) {
     for (const auto name : k_pet_commands) {
         testing::TestShell shell(guarded_hooks());
+        SCOPED_TRACE(call_text("pet", name));
         const Answer answer = shell.invoke_and_wait("pet", std::string(name));
-        // These calls may still fail inside their bodies; only the forbidden text and the
-        // unknown-command text are ruled out.
-        EXPECT_NE(answer.payload, k_window_command_forbidden) << name;
-        EXPECT_NE(answer.payload, platform::unknown_command_text(name)) << name;
+        // These calls may still fail inside their bodies; only the forbidden text, the
+        // unknown-command text and the text of a call dropped without an answer are ruled out.
+        EXPECT_NE(answer.payload, k_window_command_forbidden);
+        EXPECT_NE(answer.payload, platform::unknown_command_text(name));
+        EXPECT_NE(answer.payload, platform::k_unanswered_text);
     }
 }
 
 TEST(WindowCommandGuard, AnUnknownNameFromMainGetsTheShellsUnknownCommandText) {
-    testing::TestShell shell(guarded_hooks());
-    // From main the guard lets the unknown name through, so the rejection is the shell's own
-    // unknown-command text, not the forbidden one.
-    const auto call = shell.invoke("main", "no_such_command");
-    EXPECT_EQ(call->answers,
-              (std::vector<Answer>{
-                  {Answer::Kind::Rejected, platform::unknown_command_text("no_such_command")}}));
+    // From main the guard lets an unknown name through, so the rejection is the shell's own
+    // unknown-command text, not the forbidden one. A near miss of a real name is unknown too.
+    constexpr std::string_view unknown_names[] = {"no_such_command", "pet_read ", "PET_READ"};
+    for (const auto name : unknown_names) {
+        testing::TestShell shell(guarded_hooks());
+        SCOPED_TRACE(call_text("main", name));
+        const auto call = shell.invoke("main", std::string(name));
+        EXPECT_EQ(call->answers,
+                  (std::vector<Answer>{
+                      {Answer::Kind::Rejected, platform::unknown_command_text(name)}}))
+            << answers_text(call->answers);
+    }
 }
 
 } // namespace
